The channel flood test only proves its point if the timed sample is what turns the announced channels valid, yet nothing checks that they are not valid beforehand. The final check also counts valid records across the whole channel table, not the announced channels. Make the test fail when the channels are valid before the sample, and tie its final count to the announced ones, so that the time limit measures the intended work.

The test announces a large set of channels, checks that the table holds as many records as were announced, times one sample that carries them all, and then expects as many valid records as announced channels. The cost under test arises when a channel turns valid. The time limit therefore means something only if the channels are not valid when the clock starts, and the present code never establishes that. If the system marked channels valid on announcement, the sample would have nothing to turn valid, the timed part would probably be quick whatever the readiness check costs, and both final expectations would still hold.

The final count has a smaller weakness of the same sort. It walks every record in the table and adds one for each valid record, ignoring the id. The comparison of the table size with `channels.size()` happens before the sample, so it says nothing about which records exist afterwards. A valid record under an id that was not announced could make up for an announced channel that is missing or still not valid.

Two small examples show both gaps. Suppose two channels are announced and both are already valid at that point: the present lines count 2 at the end, compare it with 2 and pass, while the new check before the sample compares 2 with 0 and stops the test. Now suppose that neither is valid at first, and that after the sample one announced channel is valid, the other is not, and a stray third record is valid. The present loop counts 2 and passes. Counting by announced id gives 1 against an expected 2 and fails.

I put the count into a `CountValid` member of the `ChannelFlood` fixture, because the same question is now asked before and after the sample, and two separate loops could drift apart. It takes the table once through `Access::Channels` and looks up each id, so its own work stays proportional to the number of ids on average. The fixture support also offers `Channel(id)`, but that goes through `Access::Channels` for every id, which settles the planned timestamps each time; one reference for the whole loop is simpler. An id without a record counts as not valid, which is the right answer for the final check. In the check before the sample, a missing record would be counted the same way, but the size comparison just above already guards against a refused announcement.

The check before the sample is an `ASSERT_EQ`, since the timing is worthless once the precondition fails, while the final one remains an `EXPECT_EQ` so that the time is still judged alongside it. Both counts are taken outside the timed section and do not add to `elapsed`. The 30-second limit stays as it is. I rely on an announced channel not being valid until data arrives for it, which the test's own name already implies.

@@ -16,7 +16,21 @@
 constexpr uint32_t kTypes = 64;
 constexpr uint32_t kSockets = 64;
 
-class ChannelFlood : public SystemFixture {};
+class ChannelFlood : public SystemFixture {
+protected:
+    // How many of `ids` the system holds as valid channels. Goes by the ids, so that a record
+    // nobody announced cannot stand in for an announced channel that is missing or not valid.
+    size_t CountValid(const std::vector<uint32_t>& ids)
+    {
+        const auto& table = Access::Channels(*system);
+        size_t valid = 0;
+        for (uint32_t id : ids) {
+            const auto found = table.find(id);
+            if (found != table.end() && found->second.valid) ++valid;
+        }
+        return valid;
+    }
+};
 
 TEST_F(ChannelFlood, ASampleThatMakesEveryAnnouncedChannelValidCostsLinearTime)
 {
@@ -30,6 +44,9 @@
     }
     Announce(channels);
     ASSERT_EQ(Access::Channels(*system).size(), channels.size()) << "the announcement was refused";
+    // The time below is that of the channels turning valid: with channels valid already, the sample
+    // would have nothing to turn and would pass however much the readiness check cost.
+    ASSERT_EQ(CountValid(channels), 0u) << "channels are valid before any sample brought them";
 
     // One sample carrying every channel: a packet per chassis, completed by a later timestamp.
     const std::vector<int32_t> values(kSockets, 7);
@@ -47,9 +64,7 @@
     Flush(*system, 1000 + 125);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    size_t valid = 0;
-    for (const auto& [id, record] : Access::Channels(*system)) valid += record.valid ? 1 : 0;
-    EXPECT_EQ(valid, channels.size());
+    EXPECT_EQ(CountValid(channels), channels.size()) << "the sample left announced channels not valid";
     // Linear work takes well under a second even under sanitizers; the squared walk took minutes.
     EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
